Simplify how the encoding of non-Unicode text files is chosen. Today `decodedLegacy` mixes picking an encoding with decoding the bytes: it calls `decoded` in four places and has two separate returns for Western European text that differ only in the label. Charset names are also compared in different styles, once with a loop over a table and elsewhere with chained `==`. This makes the rules hard to read and easy to get wrong when a charset is added. The choice should stand on its own, with the decoding done once. Decoded text, encoding names and labels must stay exactly as they are.

`decodedLegacy` does two jobs at once. It decides which encoding the bytes are in, and it decodes them, because each of its four return statements calls `decoded` with the bytes, a decoder name and a label. The decision is the part that needs care, since it weighs the detector's charset against the Korean reading and then the Western cases. The bytes, however, are passed along in each branch although the decoding is the same every time.

The parameters of `decoded` show the same problem. It takes `decoderName` and `label` separately, and its last line packs them into the third member of the result. That member is a `TextEncoding`, which the header defines as exactly a `name` and a `label`. So the type for "the encoding we chose" already exists, and the code takes it apart into two arguments only to rebuild it one call later.

I therefore turn `decodedLegacy` into `legacyEncoding`, which returns a `TextEncoding`, and let `decoded` take one. `DecodeTextFile` then ends with `decoded(bytes, legacyEncoding(bytes))`. I considered keeping `decodedLegacy` and only assigning a local encoding before a single `decoded` call. That would remove the repeated calls, but the function would still have both jobs and would need a mutable variable or nested conditionals. A function that returns the encoding can keep its early returns.

The two Western returns can become one. At present the first handles "ISO-8859-1" without bytes from 0x80 to 0x9F, and the second handles an empty charset, "ISO-8859-1", "WINDOWS-1252" and any name Qt has no decoder for. Both use the `Western` decoder and differ only in the label. I put the second condition first and choose the label inside that branch. Whatever the first `if` accepts has the charset "ISO-8859-1", which the second condition accepts as well, so nothing moves to another branch.

The name comparisons are the other duplication. `isMultiByteCharset` walks a static table in a hand-written loop, `isKoreanCharset` chains three `==`, and the Western condition chains two more. A small helper, `isOneOf`, takes the charset and a list of names and uses `std::any_of`, so the three places read alike. It needs `<initializer_list>`, which I include explicitly. The names and the exact, case-sensitive comparison stay the same. I keep `charset.isEmpty()` as its own test, because an empty charset means the detector has no answer and is not a name to look up.

One detail in `decoded` needs attention. `QStringDecoder` is currently constructed from a `const char *`, while `TextEncoding::name` is a `QString`. I convert it with `toLatin1().constData()`, which keeps the same constructor argument type. The temporary lives until the end of the full expression, so the pointer is valid while the constructor runs. The names are plain ASCII, so going from Latin-1 to `QString` and back changes nothing.

The fallback in `decoded` has to survive untouched. When Qt has no decoder for the requested name, the function reads the bytes as Latin-1 and reports "ISO-8859-1" with the label "Latin-1", whatever was requested. For that reason the encoding in the result cannot simply be the chosen one in every case, and `decoded` still has to build the result itself. Only its success path returns the given encoding unchanged.

Take bytes for which the detector says "ISO-8859-1", which do not read as Korean, and which hold nothing between 0x80 and 0x9F. Today the first Western return calls `decoded` with "windows-1252" and "Western European (Latin-1)". With the new code the Western branch is entered through `isOneOf`, `latin1` is true, and the encoding returned is the same name and label. If the bytes also contain 0x93, `latin1` is false and the label is "Western European (Windows-1252)", just as the present second return gives.

For a Korean example, suppose the charset is "EUC-KR" and `readAsKorean` yields `KoreanReading::EucKr`. Both versions give "windows-949" with "Korean (EUC-KR)". If the charset is "EUC-KR" but the reading is `KoreanReading::None`, both give "Korean (CP949)", because the label depends only on whether the reading is `EucKr`. I leave that condition as it is. A charset that reaches the final return still serves as both name and label, now through one local `name`.

`DecodeTextFile` keeps its signature, so the call in the HTML editor and the existing tests compile and get what they get today. Everything I touch besides that function's last line and the added include is in the anonymous namespace. A useful test would pin name and label together for a Latin-1 file, a file with Windows-1252 quotes and a Korean note, since a mistake in merging the Western branches would show up in the label and not in the text. Such a test should allow for a Qt without ICU, where the Latin-1 fallback is reported instead.

@@ -5,6 +5,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -30,20 +31,20 @@
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
 }
 
+bool isOneOf(const QByteArray &charset, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&charset](const char *name) { return charset == name; });
+}
+
 bool isMultiByteCharset(const QByteArray &charset)
 {
-    static const char *const names[] = {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "BIG5",       "EUC-TW",
-                                        "GB18030",   "GBK",    "GB2312",      "HZ-GB-2312", "ISO-2022-CN"};
-    for (const char *name : names) {
-        if (charset == name)
-            return true;
-    }
-    return false;
+    return isOneOf(charset, {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "BIG5", "EUC-TW", "GB18030", "GBK",
+                             "GB2312", "HZ-GB-2312", "ISO-2022-CN"});
 }
 
 bool isKoreanCharset(const QByteArray &charset)
 {
-    return charset == "UHC" || charset == "EUC-KR" || charset == "CP949";
+    return isOneOf(charset, {"UHC", "EUC-KR", "CP949"});
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -84,16 +85,16 @@
     return added ? KoreanReading::Cp949 : KoreanReading::EucKr;
 }
 
-DecodedTextFile decoded(const QByteArray &bytes, const char *decoderName, const QString &label)
+DecodedTextFile decoded(const QByteArray &bytes, const TextEncoding &encoding)
 {
-    QStringDecoder decoder(decoderName);
+    QStringDecoder decoder(encoding.name.toLatin1().constData());
     if (!decoder.isValid()) {
         // A Qt without ICU knows only Unicode and Latin-1.
         return {false,
                 QStringDecoder(QStringConverter::Latin1).decode(bytes),
                 {QStringLiteral("ISO-8859-1"), QStringLiteral("Latin-1")}};
     }
-    return {false, decoder.decode(bytes), {QString::fromLatin1(decoderName), label}};
+    return {false, decoder.decode(bytes), encoding};
 }
 
 // Latin-1 has only control characters from 0x80 to 0x9F; a file that uses
@@ -104,21 +105,25 @@
                        [](char byte) { return inRange(static_cast<unsigned char>(byte), 0x80, 0x9F); });
 }
 
-DecodedTextFile decodedLegacy(const QByteArray &bytes)
+// The encoding to read bytes in that are not Unicode text.
+TextEncoding legacyEncoding(const QByteArray &bytes)
 {
     const QByteArray charset = detectedCharset(bytes);
     const KoreanReading korean = readAsKorean(bytes);
     if (isKoreanCharset(charset) || (korean != KoreanReading::None && !isMultiByteCharset(charset))) {
-        return decoded(bytes, Korean,
-                       korean == KoreanReading::EucKr ? QStringLiteral("Korean (EUC-KR)")
-                                                      : QStringLiteral("Korean (CP949)"));
+        return {QString::fromLatin1(Korean),
+                korean == KoreanReading::EucKr ? QStringLiteral("Korean (EUC-KR)")
+                                               : QStringLiteral("Korean (CP949)")};
     }
-    if (charset == "ISO-8859-1" && !usesWindows1252Range(bytes))
-        return decoded(bytes, Western, QStringLiteral("Western European (Latin-1)"));
-    if (charset.isEmpty() || charset == "ISO-8859-1" || charset == "WINDOWS-1252" ||
-        !QStringDecoder(charset.constData()).isValid())
-        return decoded(bytes, Western, QStringLiteral("Western European (Windows-1252)"));
-    return decoded(bytes, charset.constData(), QString::fromLatin1(charset));
+    if (charset.isEmpty() || isOneOf(charset, {"ISO-8859-1", "WINDOWS-1252"}) ||
+        !QStringDecoder(charset.constData()).isValid()) {
+        const bool latin1 = charset == "ISO-8859-1" && !usesWindows1252Range(bytes);
+        return {QString::fromLatin1(Western),
+                latin1 ? QStringLiteral("Western European (Latin-1)")
+                       : QStringLiteral("Western European (Windows-1252)")};
+    }
+    const QString name = QString::fromLatin1(charset);
+    return {name, name};
 }
 
 } // namespace
@@ -140,7 +145,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return {false, std::move(text), {QStringLiteral("UTF-8"), QStringLiteral("UTF-8")}};
-    return decodedLegacy(bytes);
+    return decoded(bytes, legacyEncoding(bytes));
 }
 
 } // namespace wendrake
